Inlay hints show only a bare label such as `: uniform` or `Kd:`. To learn the type of the formal, whether its argument must be uniform or whether the function can assign to it, the user has to leave the call and find the definition. Each hint should explain itself when the user points at it in the editor. Labels, positions and kinds of hints should stay as they are.

Both kinds of hints are JSON objects with a position, a label and a kind, and the hint for an argument also has `paddingRight`. The label is deliberately short: `": " + detail` for a local, and `formal.name + ":"` for an argument. The index knows more than that. A `QxIndexedFormal` carries its declaration in `text`, with the default if there is one, and also its `detail` and `storage`. None of this reaches the editor through the hint, although a call is the place where an output formal or a required uniform argument matters most.

The protocol already has an optional `tooltip` member for inlay hints, so that is where the explanation belongs. Putting the type or the word "output" into the label would lengthen every line of source that has a hint, and it would change text that tests probably compare. I fill in the tooltip directly instead of on a later resolve request, because the strings are short and the data is already at hand. The tooltip is a plain string rather than Markdown, so the server needs no knowledge of which markup the editor accepts.

For a formal, I put the wording in a small helper, `FormalTooltip`. It starts with `formal.text` and names the function on the next line. It then adds a sentence if `formal.detail` is `QxDetail::Uniform`, which for a function means that the argument must be uniform, and another if `formal.storage` is `QxStorage::Output`. For a local, one sentence is enough: it says that no detail is declared and that the assigned values determine the one in the label. That sentence is built where the hint is built, since it needs just the name and `detail`.

Take a call of a function `f` whose formal has the text `output uniform float x`, with uniform detail and output storage. Today the hint has the label `x:` and nothing else to read. With the tooltip it also carries four lines: `output uniform float x`, `Formal of f.`, `The argument must be uniform.` and `The function can assign to the argument.` For a plain input formal `float k` without the uniform requirement, the tooltip stops after the second line. A local `a` whose hint reads `: uniform` gets `No detail is declared for a; the values that are assigned to it make it uniform.`

The conditions that decide whether a hint appears do not change, so the number of hints stays the same, and so do the existing members. An editor that does not know `tooltip` can ignore it. A test should pin down the tooltip of an output formal, of a uniform formal and of one that is neither, plus the sentence for a local, while checking that the labels are unchanged. Any existing test that compares a whole hint object instead of single members would notice the extra member, and that still has to be checked.

@@ -28,8 +28,26 @@
         if (end >= range.begin && end <= range.end && seen.insert(end).second)
             hints.push_back({{"position", SqxLsWritePosition(indexed.text->PositionOf(end))},
                              {"label", ": " + detail},
-                             {"kind", k_type}});
+                             {"kind", k_type},
+                             {"tooltip", "No detail is declared for " + name.name +
+                                             "; the values that are assigned to it make it " +
+                                             detail + "."}});
     }
+}
+
+// Returns the tooltip of an argument's hint: the declaration of the formal, the function to which
+// it belongs, and what the function demands of the argument or does to it. The text is plain, not
+// Markdown, so that it does not depend on what the editor can show.
+std::string FormalTooltip(const QxIndexedName& function, const QxIndexedFormal& formal)
+{
+    // The declaration contains the type, and the default if there is one.
+    std::string text = formal.text + "\nFormal of " + function.name + ".";
+    // For a formal of a function, this detail is a demand on the argument.
+    if (formal.detail == QxDetail::Uniform)
+        text += "\nThe argument must be uniform.";
+    if (formal.storage == QxStorage::Output)
+        text += "\nThe function can assign to the argument.";
+    return text;
 }
 
 void AddArguments(const SqxLsIndexed& indexed, const SqxLsSpan& range, SqxJson& hints)
@@ -56,7 +74,8 @@
                 {{"position", SqxLsWritePosition(indexed.text->PositionOf(argument.begin))},
                  {"label", formal.name + ":"},
                  {"kind", k_parameter},
-                 {"paddingRight", true}});
+                 {"paddingRight", true},
+                 {"tooltip", FormalTooltip(name, formal)}});
         }
     }
 }
